Attachment uploads lose information that the file itself holds. When the caller gives no MIME type, or one that cannot be used, the file part goes out with an empty content type, even for an ordinary PDF or photo. When the caller gives no file name, the part is called just "file", with no extension to say what it is.

Where the bytes show a recognised type, that type should fill in a missing or unusable content type, and a nameless file should get a matching extension. A usable MIME type or a file name from the caller must still go out as it does today.

The file part of an upload is built in uploadForm, and two of its values can come out poorer than they need to be. The content type is whatever uploadContentType makes of the caller's mimeType, and that function returns an empty array unless the text is exactly type/subtype. The file name is the caller's, or the bare word "file" when the caller has none. The comment in uploadAttachment accepts the first of these openly: an unusable MIME type simply leaves the content type empty.

The cause is that uploadForm looks only at what the caller said about the file and never at the file. The bytes are already in its hands, and Attachment::sniffMime exists to tell PDF, JPEG, PNG and WebP from the first bytes. A pasted image or a scan probably reaches this code without a name or a type. A nameless entry called "file" is then of little use to whoever later opens the list or saves the attachment.

I want the bytes to fill gaps and not to overrule the caller. So uploadContentType(mimeType) still runs first, and a non-empty result is final. Only when it is empty does the recognised type step in. I pass that type through uploadContentType as well, so that whatever goes into the part's headers has met the same type/subtype rule, whichever source it came from.

I considered putting the fallback inside uploadContentType, but that function takes only the MIME text, and a test compares its results for given texts directly. Its contract of "valid or empty" is also worth keeping, because uploadForm needs the empty answer to know that something is missing. Doing the work in uploadAttachment would be possible too, but uploadForm is the static function that tests can call without a network, so the rule belongs there.

For the name I need an extension, and sniffMime gives a MIME type, so a small table pairs the four types with .pdf, .jpg, .png and .webp. standInFileName starts from "file" and appends the extension when the recognised type is in the table. The table assumes that sniffMime spells its results as the usual application/pdf, image/jpeg, image/png and image/webp. That is probably so, given its name and purpose, but it still has to be checked. If a spelling differed, the name would fall back to plain "file", so the upload would still carry a file name.

Take bytes that begin with %PDF-1.7, an empty fileName and an empty mimeType. The present lines give a part named "file" with an empty content type. The new lines find the content type empty, ask sniffMime, and give "file.pdf" with application/pdf. Now take the bytes PDF, the name a.pdf and the MIME text "text/plain; charset=utf-8". That text is not two plain tokens around one slash, so the content type is empty today. Those three letters are presumably not a PDF signature, so sniffMime should return nothing, and the part keeps the name a.pdf and the empty content type.

The two gaps are independent. A caller who gives image/png but no name keeps image/png and gets an extension from the bytes. If the bytes are really a PDF, the part says image/png and is named file.pdf. I accept that mismatch: the declared type is the caller's statement and stays as today, while the invented name is ours and should describe the actual contents. Taking the extension from the declared type would only repeat a claim that the bytes contradict.

The test for a missing name remains fileName.isEmpty(), so a name made only of spaces is still sent as given. A caller's name without an extension is not completed either, since it is a name that somebody chose. When both the name and the content type are present, sniffMime is not called at all. When it is called, it reads only the first bytes, so the size of the file should not matter.

Retries need no extra care. uploadAttachment builds the form once and hands it to the frame's upload, which may send it up to three times after lost answers, so every send carries the same name and type. The command key is untouched. The comment in uploadAttachment would become false, so it has to describe the new fallback, and the summary at the top of the file should mention the bytes as well.

Tests should call uploadForm with real signature bytes. An empty name and an empty type should give the extension and the type for each of the four formats. A malformed MIME text with PDF bytes should give application/pdf and keep the caller's name. A valid declared type that disagrees with the bytes should survive unchanged. Unrecognised bytes with no name and no type should still give "file" and an empty content type, which pins the behaviour that stays.

@@ -4,7 +4,8 @@
  * WriteKey and awaits the answer. Advance and handover writes pass that answer through item with
  * the record's name before decoding, whereas template calls and single reads decode it directly.
  * Uploads take a separate route: the content type is checked, a multipart form is assembled and
- * the frame's upload sends it. Nothing is remembered between calls.
+ * the frame's upload sends it. A content type or file name that the caller leaves out is filled in
+ * from the file's first bytes when they show a known type. Nothing is remembered between calls.
  */
 #include "api/http/http_ops_api.h"
 
@@ -16,6 +17,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orv {
 
@@ -50,6 +53,36 @@
 bool isOpsToken(const QString &s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), isOpsTokenChar);
+}
+
+// A file type that Attachment::sniffMime recognises, with the extension that a file of this type
+// gets when the caller has no name for it.
+struct SniffedType
+{
+    const char *mime;
+    const char *extension;
+};
+
+constexpr std::array<SniffedType, 4> kSniffedTypes{{
+    {"application/pdf", ".pdf"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/webp", ".webp"},
+}};
+
+// The name of an uploaded file that came without one: "file.pdf" for a recognised PDF, and plain
+// "file" when the type is unknown or has no row in the table.
+QString standInFileName(const std::optional<QString> &sniffed)
+{
+    QString name = QStringLiteral("file");
+    if (!sniffed)
+        return name;
+    const auto known =
+        std::find_if(kSniffedTypes.begin(), kSniffedTypes.end(),
+                     [&sniffed](const SniffedType &t) { return *sniffed == QLatin1String(t.mime); });
+    if (known != kSniffedTypes.end())
+        name += QLatin1String(known->extension);
+    return name;
 }
 
 // Used by both attachmentDownload and saveAttachment, so the two cannot drift apart.
@@ -237,9 +270,17 @@
                                              const QString &mimeType, std::optional<qint64> replacesId)
 {
     std::vector<FormPart> form;
+    QByteArray contentType = uploadContentType(mimeType);
+    // The bytes are consulted only to fill a gap.
+    std::optional<QString> sniffed;
+    if (fileName.isEmpty() || contentType.isEmpty())
+        sniffed = Attachment::sniffMime(bytes);
+    // A usable type from the caller stands even when the bytes suggest another one.
+    if (contentType.isEmpty() && sniffed)
+        contentType = uploadContentType(*sniffed);
     // A part without a file name is a plain field to the server, so the file always carries one.
-    form.push_back({QStringLiteral("file"), bytes, fileName.isEmpty() ? QStringLiteral("file") : fileName,
-                    uploadContentType(mimeType)});
+    form.push_back({QStringLiteral("file"), bytes, fileName.isEmpty() ? standInFileName(sniffed) : fileName,
+                    contentType});
     // The kind is dropped only when it is empty and is not trimmed, whereas the comment below is
     // trimmed first and dropped if nothing remains.
     if (!kind.isEmpty())
@@ -259,9 +300,9 @@
                                                      QString mimeType, std::optional<qint64> replacesId)
 {
     const QString path = acc(QLatin1Char('/') + owner.path() + QStringLiteral("/attachments"));
-    // An unusable MIME type does not stop the upload; the file part is simply built with an empty
-    // content type. QByteArray is implicitly shared, so placing the bytes in the form does not
-    // duplicate the file's data.
+    // An unusable MIME type does not stop the upload: the type is then taken from the file's first
+    // bytes, and the content type stays empty only when they show no known type. QByteArray is
+    // implicitly shared, so placing the bytes in the form does not duplicate the file's data.
     MultipartForm form = uploadForm(bytes, comment, fileName, kind, mimeType, replacesId);
     const Json data = co_await http().upload(path, std::move(form), std::move(key));
     co_return Attachment::fromJson(data);
